When the map drawing tests expect a blank or single-colour pane and find something else, the failure says only that a condition was false. It should say which pixel is wrong and its colour. For sprites that must draw nothing, it should also name the offending sprite.

`MapPaneIsAll` compares the 534 by 420 pixels of the map pane with one colour and returns a plain `bool`. The loop knows the position and the value of the pixel that differs, but `return false` discards both, so `EXPECT_TRUE(MapPaneIsAll(0))` can only report false where true was expected. The sprite test makes this worse: it draws every `MapCase`, then seven unit picture numbers with their shadows, then one more picture at offset 12, 2, and only then checks the pane. A single stray picture fails that check without a hint as to which call drew it.

I let the helper return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so an expectation written that way keeps its form and gains the detail. Comparing each pixel with `EXPECT_EQ` inside the helper would also show values, but one fully painted pane would then print hundreds of thousands of failures. Stopping at the first difference keeps the report short.

In the two loops I check the pane after each case and attach the sprite number, plus the facing and the offset for map sprites. I also fill the pane with 0 after each check, because otherwise one stray picture would fail all the later cases and hide which one is at fault. The check after the loops stays and now concerns only the picture at offset 12, 2. The price is one scan of the pane per case, which should be acceptable for this number of cases.

Suppose sprite 100 at offset -2, 2 wrongly left colour 50 at pixel 0, 110, as the first difference. Today the report is just a false condition after all the draws. With the new lines it reads "pixel 0, 110 is 50, not 0" together with "map sprite 100 facing 4 at -2, 2". A pane that really is all 0 gives success, as it does now. No drawing code is involved, and since the combined check expects a blank pane after all these calls, the check after each single call should hold as well.

@@ -138,13 +138,18 @@
     loc.StackCount = static_cast<std::uint8_t>(count);
   }
 
-  bool MapPaneIsAll(int colour) {
+  // Whether the whole map pane has one colour; a failure names the first pixel that differs.
+  ::testing::AssertionResult MapPaneIsAll(int colour) {
     for (int y = 0; y < 420; ++y) {
       for (int x = 0; x < 534; ++x) {
-        if (Pixel(x, y) != colour) return false;
+        const int found = Pixel(x, y);
+        if (found != colour) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << found << ", not " << colour;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   test_support::TempDir dir_;
@@ -445,11 +450,16 @@
                            MapCase{-2, 2, 100, 4}, MapCase{11, 2, 100, 4}, MapCase{2, -2, 100, 4},
                            MapCase{2, 11, 100, 4}, MapCase{-30000, 30000, 100, 4}}) {
     DrawMapSprite(c.dx, c.dy, c.sprite, c.facing, 0, 1);
+    EXPECT_TRUE(MapPaneIsAll(0)) << "map sprite " << c.sprite << " facing " << c.facing << " at "
+                                 << c.dx << ", " << c.dy;
+    gfx8::Fill(gPane[kPaneMap], 0);  // a stray picture fails its own case only
   }
   // Unit pictures (file and frame of id + 1).
   for (int sprite : {-1, -2, 101, 149, 499, 29999, 32767}) {
     DrawRotatedSprite(2, 2, sprite, 0, 0, 1);
     DrawRotatedSpriteShadow(2, 2, sprite, 0, 0, 1, 3, 3);
+    EXPECT_TRUE(MapPaneIsAll(0)) << "unit picture " << sprite << " or its shadow";
+    gfx8::Fill(gPane[kPaneMap], 0);
   }
   DrawRotatedSprite(12, 2, 99, 0, 0, 1);
   EXPECT_TRUE(MapPaneIsAll(0));
